Accept diagonal direction names with their two words in either order. Today a diagonal is only recognised when the away/towards word comes first, so `awayLeft` works while `leftAway` is an unknown direction, even though both describe the same diagonal. Anyone writing names by hand, for example in control settings, has to remember which order counts. `leftAway`, `rightAway`, `leftTowards` and `rightTowards` should be read as the matching existing diagonals, both when looking up a direction and when asking for its vector. Names we produce must keep today's spelling, and other unknown names must still be refused.

Name lookup is an exact comparison. `directionFromName` walks `directionNames` and returns the enum value at the index whose string equals the argument. The table holds ten names, and the four diagonals among them put the depth word first: `awayLeft`, `awayRight`, `towardsLeft` and `towardsRight`. Nothing in the lookup knows that such a name is made of two words, so the other order is as foreign to it as a random string.

For `leftAway` the loop therefore compares against ten entries, matches none and returns `std::nullopt`. `directionVectorOfName` then falls through its `if` and throws `core::Error` with the text "unknown direction name: leftAway". That is a harsh answer to a name with only one sensible meaning. The controls code passes a string taken from JSON straight to `directionVectorOfName`, so this order matters wherever such a string is written by hand.

The obvious solution is a second table of four alternative spellings, each paired with its `Direction`. It would be short, but it would repeat every diagonal and would have to be kept in step with the first table. The names here are matched by position in one table, and I want to keep that property. The swapped spelling can be derived from the existing entry, because the capital letter marks where the second word starts.

So I use a small helper, `hasWordsSwapped`, that takes the given name and one table name. It finds the first capital in the table name, splits there, and checks that the given name is the side word followed by the depth word. The initials have to change case as well: `Left` becomes `left` at the front, and `away` becomes `Away` at the back. The table is plain ASCII, so I switch case by arithmetic and keep the locale-dependent functions out of it.

With `leftAway` against `awayLeft`, the capital is at index 4, which gives the words `away` and `Left`. The given name splits after the four characters of the side word into `left` and `Away`, and both match once the initials are adjusted. The lookup returns `Direction::awayLeft`, and `directionVectorOfName` returns that direction's vector instead of throwing. The words need not be equally long: `rightTowards` against `towardsRight` has its capital at index 7, and the given name splits after five characters into `right` and `Towards`.

The six single-word names have no capital, so the helper answers false for them and only the exact comparison counts. The length check comes before the given name is split, so an empty or short string is rejected without reading past its end. Once the lengths agree, both parts of the given name are non-empty, because each table name with a capital also has a word in front of it. That makes the calls to `front()` safe.

I keep the match strict about case. `leftaway` and `LeftAway` remain unknown, just as `awayleft` is unknown now. Ignoring case altogether would be a wider promise than word order, and it would also loosen the single-word names, which have no order problem. A name such as `leftRight` fails too, because no table entry consists of those two words.

Both conditions can sit in the same loop. No table name is the swapped form of another table name, so at most one index can match and the order of the checks cannot change a result. Names that are accepted today still match exactly at their own index. What callers can notice is that four strings which used to give an empty result, or an exception, now give a direction. The map graph code also calls `directionFromName`, so it sees this too; it probably treats an unknown name as an error or skips it, and it should be checked that a diagonal written the other way round is handled there like the usual spelling.

Output must not change. `directionName` indexes the table, so it still gives `awayLeft` for that direction, and `directionOfVector` still returns an enum value by comparing vectors. The saved game code uses both functions, so saves keep the usual spelling. A name that comes in swapped goes out in the table's order, and I say so in a comment at `directionOfVector`, because that asymmetry is deliberate. The exception text also stays as it is and quotes the name exactly as it was passed.

Since the helper only works on string views, it can be `constexpr`, and a few `static_assert` lines can pin its rules beside the code: two swapped names accepted, and an unswapped, a wrongly cased and a single-word name refused. A unit test should go through the public functions: each of the four swapped names gives the same direction and vector as its usual spelling, all ten table names still return their own value, and `leftaway`, `leftRight` and the empty string still give no direction. It should also check that `directionName` of the direction found for `leftAway` is `awayLeft`.

@@ -1,7 +1,8 @@
 /*
  * Converts between directions, their names, their vectors and their angle indices, and undoes
- * camera rotation. Names and enum values are matched by position in one table. Horizontal vectors
- * are classified by angle or by comparing components, and each function settles its own ties.
+ * camera rotation. Names and enum values are matched by position in one table, and a diagonal name
+ * is also read with its two words swapped. Horizontal vectors are classified by angle or by
+ * comparing components, and each function settles its own ties.
  */
 #include "world/directions.hpp"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Must stay in the order of the Direction enum, because lookups cast between index and enum value
-// in both directions.
+// in both directions. A diagonal is in camel case with the depth word before the side word;
+// hasWordsSwapped finds the second word by its capital.
 constexpr std::array<std::string_view, 10> directionNames{
     "left", "right",    "away",      "towards",     "up",
     "down", "awayLeft", "awayRight", "towardsLeft", "towardsRight"};
@@ -26,19 +28,50 @@
 // Negative zero compares equal to 0, so it is replaced by plain zero here.
 double withoutNegativeZero(double v) { return v == 0 ? 0 : v; }
 
+// The direction names are plain ASCII, so case is switched by arithmetic and no locale takes part.
+constexpr std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char toSmall(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
+constexpr char toCapital(char small) { return static_cast<char>(small - 'a' + 'A'); }
+
+// Whether `name` has the two words of `tableName` in the other order, still in camel case, as
+// leftAway has those of awayLeft. A table name of one word has no other order and gives false.
+constexpr bool hasWordsSwapped(std::string_view name, std::string_view tableName) {
+  const size_t split = tableName.find_first_of(capitals);
+  if (split == std::string_view::npos || name.size() != tableName.size()) {
+    return false;
+  }
+  const std::string_view depth = tableName.substr(0, split);
+  const std::string_view side = tableName.substr(split);
+  // The lengths agree, so what follows the side word is exactly as long as the depth word.
+  const std::string_view first = name.substr(0, side.size());
+  const std::string_view second = name.substr(side.size());
+  return first.front() == toSmall(side.front()) && first.substr(1) == side.substr(1) &&
+         second.front() == toCapital(depth.front()) && second.substr(1) == depth.substr(1);
+}
+
+static_assert(hasWordsSwapped("leftAway", "awayLeft"));
+static_assert(hasWordsSwapped("rightTowards", "towardsRight"));
+static_assert(!hasWordsSwapped("awayLeft", "awayLeft"));
+static_assert(!hasWordsSwapped("leftaway", "awayLeft"));
+static_assert(!hasWordsSwapped("left", "left"));
+
 } // namespace
 
 std::string_view directionName(Direction d) { return directionNames[static_cast<size_t>(d)]; }
 
+// Reads each name as the table spells it, and a diagonal also with its words swapped. No table name
+// is the swapped form of another, so at most one entry matches.
 std::optional<Direction> directionFromName(std::string_view name) {
   for (size_t i = 0; i < directionNames.size(); ++i) {
-    if (directionNames[i] == name) {
+    if (directionNames[i] == name || hasWordsSwapped(name, directionNames[i])) {
       return static_cast<Direction>(i);
     }
   }
   return std::nullopt;
 }
 
+// Reads the same spellings as directionFromName, so leftAway gives the vector of awayLeft. The
+// error quotes the name as it was passed.
 Xyz directionVectorOfName(std::string_view name) {
   if (auto d = directionFromName(name)) {
     return directionVector(*d);
@@ -46,6 +79,8 @@
   throw core::Error("unknown direction name: " + std::string(name));
 }
 
+// directionName turns the result into the table's spelling, so a diagonal that was read with its
+// words swapped is written back in the usual order.
 std::optional<Direction> directionOfVector(const Xyz& v) {
   for (size_t i = 0; i < directionNames.size(); ++i) {
     if (directionVector(static_cast<Direction>(i)) == v) {
